The reporter tests treat standard output and standard error as one thing: either both are terminals or neither is. In practice a user often redirects the report to a file and still reads the errors on screen, or the other way round. No case covers that, so a reporter that decided how to print names in error messages by looking at the wrong stream would pass. Let the control-byte test run with one stream a terminal and the other redirected, both ways round, for the text and CSV reports, keeping the existing cases.

The helper `Report` takes a single `bool terminal` and copies it into two fields of `Output`, `maskControls` and `maskErrorControls`. The comment above those assignments already says that the fields are separate because the two streams can differ. The helper nevertheless gives its callers no way to make them differ, so the situation those two fields exist for never arises in a test that goes through it.

The consequence shows in `ControlBytesInNamesReachNoTerminal`. Its cases are text and CSV, each once with `true` and once with `false`. In the `true` cases both streams must show `?` for control bytes, and in the `false` cases both must carry the exact bytes. The two flags are always equal, so a reporter that read `maskControls` while writing an error, or `maskErrorControls` while writing the report, would produce the same text as a correct one in all four cases.

Take the failing file as an example. Its error is for the path made of `t\x1b[2J` and `b\x1b.c`. With `terminal` true the expected error is `t?[2J/b?.c: Permission denied`, and with `terminal` false it is the same text with both escape bytes in place. Suppose the error path looked at the wrong flag. Both expectations would still hold, because the wrong flag has the right value each time.

With standard output redirected and standard error a terminal, that stops being true. The report must begin with `Processing path: t\x1b[2J`, bytes intact, while the error must read `t?[2J/b?.c: Permission denied`. A reporter using the output's flag for the error would now send the raw escape to standard error, and the comparison of `run.err` would fail. The opposite arrangement catches the mistake in the other direction, where a redirected error log would have its bytes replaced.

Both arrangements are ordinary use, since a shell redirects either stream on its own. The first is also the more harmful one to get wrong: the screen-clearing sequence in the directory name would act on the very terminal where the user is reading the errors. The second matters because a saved log should name the file exactly as it is on disk.

To express this, I replace the boolean with a small struct, `Terminals`, holding `out` and `err`, both false by default. The obvious alternative is a second `bool` parameter, but then a call would end in two bare booleans whose order is easy to swap, and swapping them is precisely the mistake these cases are meant to catch. The member names match those of `Written`, which already calls the two texts `out` and `err`, so a case and its result use the same words.

The default argument stays, now as an empty `Terminals`, so a call that passes only options and a tree still gets both masks off. The one caller in these lines that passes a third argument is the control-byte test, and it passes the case's `terminals` instead of its `terminal`. The explain test builds its own `Output` and sets only `maskControls`. I leave it alone, but the comment in `Report` has to be reworded, because it says both masks move together.

In the test itself, adding four cases in the present style would mean writing each expected text out in full again. The masked text report would appear twice, and so would the exact one, and the same goes for the CSV texts and the errors. Instead I name the masked and the exact form of each piece once: the start of the text report, the row of the directory table, the start of the CSV report, and the error. Each case then picks one form for the report and one for the error.

That also makes the table say what the test is about. Reading across a case, `{false, true}` goes with `kTextExact` and `kErrorMasked`, and `{true, false}` goes with `kTextMasked` and `kErrorExact`. The first four expectations keep the values they have today; I only move the strings. It would be possible to compute the expected texts from the flags in the loop, but then the test would repeat the rule it checks, and a spelled-out table is easier to trust.

The table row needs the same care as the heading. In the text report the directory's path is printed a second time in the directory table, and that goes to standard output, so `kRowMasked` or `kRowExact` has to follow the output flag and not the error flag. The CSV cases keep the empty string there, and for them the loop skips that check.

The tree needs no new names. The directory's name with its escape sequence is part of the report's heading and also part of the failing file's path in the error, so the same bytes reach both streams in a single run. That is what makes a mixed case sharp: one name must be masked on one stream and come through unchanged on the other. I say so in the comment beside the tree, so that nobody later simplifies the directory name to something harmless.

I confine the mixed cases to text and CSV, since those are the formats whose masked and exact forms this test already pins down. What the cases rest on is that each mask probably governs its own stream and nothing else, which is how the two field names read and what the existing comment implies. Where they are consulted while writing still has to be checked against the output code. If a mixed case did fail, it would point to a real fault in that code and not to a wrong expectation, and the case's name in the failure message says which stream was the terminal.

@@ -42,10 +42,18 @@
   std::string err;
 };
 
+// Which of the two streams are terminals, under the names Written gives their texts. A shell
+// redirects either one without the other, so a test can set them apart.
+struct Terminals {
+  bool out = false;
+  bool err = false;
+};
+
 // Feeds `tree` to the reporter `options` ask for, writing to a fake
-// standard output, its bytes as the reporter gives them (a terminal when `terminal`).
+// standard output, its bytes as the reporter gives them. Each stream is
+// taken for a terminal where `terminals` says so; by default neither is.
 Written Report(const ReportOptions& options, const std::vector<FakeDirectory>& tree,
-           bool terminal = false) {
+           Terminals terminals = {}) {
   testing_fake::FakeSystem system;
   // Asked for before the reporter is made, so that StandardOutputText, read at the end, has the
   // whole report to give back.
@@ -53,10 +61,10 @@
   Output out;
   out.system = &system;
   out.file = system.StandardOutput();
-  // Both masks follow `terminal` together here. They are separate fields because the two streams
-  // can differ, and the explain test below sets only the first.
-  out.maskControls = terminal;
-  out.maskErrorControls = terminal;
+  // Each mask follows its own stream, as the two can differ. The explain test below makes an
+  // Output of its own and sets only the first.
+  out.maskControls = terminals.out;
+  out.maskErrorControls = terminals.err;
   // Starts before the reporter exists, so nothing it sends to standard error escapes. Googletest
   // allows one such capture at a time, so each must be ended by GetCapturedStderr before the next
   // begins.
@@ -249,7 +257,8 @@
 TEST(ReportersTest, ControlBytesInNamesReachNoTerminal) {
   // The directory's name holds an escape sequence that clears a terminal's screen. The file names
   // add a bell, a DEL and a bare escape, one in a counted file and one in a failing file, so that
-  // both streams are tried.
+  // both streams are tried. The directory's name reaches both of them, so where only one is a
+  // terminal, the same bytes must be masked on that one and come through on the other.
   const std::vector<FakeDirectory> tree = {
       {"t\x1b[2J",
        0,
@@ -262,29 +271,47 @@
       "type,path,language,files,lines,code,comment,emptyComment,empty,depth,"
       "ownFiles,ownLines,ownCode,ownComment,ownEmptyComment,ownEmpty" +
       kEnd;
+  // Each text as a terminal must get it and as a redirected stream must. A case picks one of the
+  // two for the report and one for the error.
+  const std::string kTextMasked =
+      "Processing path: t?[2J\n\n" + Block("a??.c", kList) +
+      "1 file(s) processed.\n\n";
+  const std::string kTextExact =
+      "Processing path: t\x1b[2J\n\n" + Block("a\a\x7f.c", kList) +
+      "1 file(s) processed.\n\n";
+  const std::string kRowMasked = "  t?[2J\n";
+  const std::string kRowExact = "  t\x1b[2J\n";
+  const std::string kCsvMasked =
+      kCsvHeading + "file,t?[2J/a??.c,C,1,2,1,1,0,0,,,,,,," + kEnd;
+  const std::string kCsvExact =
+      kCsvHeading + "file,t\x1b[2J/a\a\x7f.c,C,1,2,1,1,0,0,,,,,,," + kEnd;
+  const std::string kErrorMasked = "t?[2J/b?.c: Permission denied\n\n";
+  const std::string kErrorExact = "t\x1b[2J/b\x1b.c: Permission denied\n\n";
   struct Case {
     const char* name;
     ReportFormat format;
-    bool terminal;
+    Terminals terminals;  // standard output, then standard error
     std::string out;  // how the output begins
     std::string tableRow;  // text: the end of the directory table's row
     std::string err;
   };
   const Case kCases[] = {
-      {"text on a terminal", ReportFormat::kText, true,
-       "Processing path: t?[2J\n\n" + Block("a??.c", kList) +
-           "1 file(s) processed.\n\n",
-       "  t?[2J\n", "t?[2J/b?.c: Permission denied\n\n"},
-      {"text redirected, the bytes exact", ReportFormat::kText, false,
-       "Processing path: t\x1b[2J\n\n" + Block("a\a\x7f.c", kList) +
-           "1 file(s) processed.\n\n",
-       "  t\x1b[2J\n", "t\x1b[2J/b\x1b.c: Permission denied\n\n"},
-      {"csv on a terminal", ReportFormat::kCsv, true,
-       kCsvHeading + "file,t?[2J/a??.c,C,1,2,1,1,0,0,,,,,,," + kEnd, "",
-       "t?[2J/b?.c: Permission denied\n\n"},
-      {"csv redirected, the bytes exact", ReportFormat::kCsv, false,
-       kCsvHeading + "file,t\x1b[2J/a\a\x7f.c,C,1,2,1,1,0,0,,,,,,," + kEnd, "",
-       "t\x1b[2J/b\x1b.c: Permission denied\n\n"},
+      {"text on a terminal", ReportFormat::kText, {true, true}, kTextMasked,
+       kRowMasked, kErrorMasked},
+      {"text redirected, the bytes exact", ReportFormat::kText, {false, false},
+       kTextExact, kRowExact, kErrorExact},
+      {"text redirected, errors on a terminal", ReportFormat::kText,
+       {false, true}, kTextExact, kRowExact, kErrorMasked},
+      {"text on a terminal, errors redirected", ReportFormat::kText,
+       {true, false}, kTextMasked, kRowMasked, kErrorExact},
+      {"csv on a terminal", ReportFormat::kCsv, {true, true}, kCsvMasked, "",
+       kErrorMasked},
+      {"csv redirected, the bytes exact", ReportFormat::kCsv, {false, false},
+       kCsvExact, "", kErrorExact},
+      {"csv redirected, errors on a terminal", ReportFormat::kCsv,
+       {false, true}, kCsvExact, "", kErrorMasked},
+      {"csv on a terminal, errors redirected", ReportFormat::kCsv,
+       {true, false}, kCsvMasked, "", kErrorExact},
   };
   for (const Case& c : kCases) {
     ReportOptions options;
@@ -294,7 +321,7 @@
     // through unmasked.
     options.verbose = true;
     options.byDirectory = true;
-    const Written run = Report(options, tree, c.terminal);
+    const Written run = Report(options, tree, c.terminals);
     // Only the beginning is compared; the rest of the report is the business of other tests.
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.name;
     // The CSV cases leave this empty, as they have no such table.
